The point edit benchmark stops at the list curves on the two grids. A page that shows the list also reads its finely drawn curve, and the corners of that curve are made only on the first read, so the benchmark leaves that cost out. Please add a benchmark of an edit followed by that read, for lists of 10 and 64 points. It should report how many corners the curve has, and on what share of the iterations the read really had to make them. The existing benchmark names and what they time should stay as they are, so that earlier figures remain comparable.

BM_PointEdit times three calls per iteration: computeResponse on the middle point, then computeDatapoints on the list for LogGrid and for LinearGrid. It then passes list.get() to DoNotOptimize and never asks the list for its drawn curve. The header comment describes the same scope, namely the point's responses and the list curves on both grids.

That leaves out work a user waits for. The list also offers drawnCurve(), the logarithmic grid's curve drawn finely, and DrawnCurve makes its corners the first time they are read, on the thread that reads them. An edit to a list on screen therefore costs the three calls plus that first read. If making the corners became slower, the present BM_PointEdit figures would not show it.

I want a second benchmark, BM_PointEditDrawn, instead of a read inside BM_PointEdit. A list that no page shows never pays for its corners, so the existing figure is still the right one for that case. A second argument on BM_PointEdit would also work, but it would turn the name BM_PointEdit/10 into one with two arguments, and anyone comparing with earlier output would lose the match. With separate names and the same counts of 10 and 64, the difference between two entries is roughly the price of drawing.

That subtraction only makes sense if both benchmarks do the same work before the read. I therefore move the three calls into a small function, computeEdit, and call it from both loops. The calls and their order stay as they are, and false is still passed for notify. BM_PointEdit keeps timing the same work, apart from a function call that the compiler will probably inline and that is tiny beside the curve computations in any case.

The lazy corners hold a trap for the new benchmark. If computeDatapoints stores a new curve each time, every iteration makes the corners. If the list ever keeps its old curve because nothing has changed, only the first read does the work, and the remaining iterations time a lookup. The edit here recomputes a point whose values do not change, so this is worth guarding against. DrawnCurve has made() for tests and benchmarks, so I ask it before reading and count the iterations where it returns false. The order matters, because size() itself reads the corners and made() would then always return true.

I report that count as the counter fresh, averaged over the iterations with kAvgIterations. Suppose a run has 1000 iterations: if every read makes its corners, fresh is 1, and if only the first one does, it is 0.001. Skipping the run with an error on a reused curve would be stricter, but keeping an unchanged curve would be a legitimate improvement in the model, and it should show up as a figure, not as a failure. From the header I expect a new curve for every change, so fresh is probably 1 today, but that still has to be checked by running it.

The second counter, corners, is the size of the last curve read. It helps to explain the time, because the drawn curve is thinned where a straight line is close enough, so its length depends on the points and not only on their count. For an argument of 10, the loop edits the point at index 5, and for 64 the point at index 32, exactly as BM_PointEdit does with count / 2. The present loop gives a time for those two lists and says nothing about their drawn curve. The new entries give a time that includes the read, plus the two counters.

The new benchmark repeats the check that the list took every point and skips with the same message. Without it, a list that refused points would give a figure for a shorter list under the wrong name, and count / 2 could even lie past the end of the list. A shared factory that also skips the run would need a null return and a second check in each caller, which is more code than the short condition it would replace. I pass the corner data to DoNotOptimize so that the read counts as used, and I take the curve as a local copy, which is cheap because copies share their corners.

Apart from this, the file needs the include of equalizer_bins_model.h, since it now names DrawnCurve directly, and a header comment that mentions the drawn curve. There is no unit test to write for a benchmark. What should be checked is that BM_PointEdit/10 and BM_PointEdit/64 still appear under their names, that the two new entries run without being skipped, that corners is above zero, and that fresh shows whether the reads made the corners.

@@ -1,10 +1,12 @@
 // The work of one equalizer point edit: the point's responses on both grids,
-// then the list curves on both grids of the list that holds it. Compared with
+// then the list curves on both grids of the list that holds it and, for a list
+// that a page shows, the corners of its drawn curve. Compared with
 // scipy.signal.freqz of the same biquads, timed by the fixture script.
 
 #include "python_reference.h"
 
 #include "model/dsp_model.h"
+#include "model/equalizer_bins_model.h"
 #include "model/equalizer_point_model.h"
 #include "model/point_list_model.h"
 
@@ -32,6 +34,14 @@
     return list;
 }
 
+// The curves of one edit: the point's own, then its list's on both grids.
+void computeEdit(EqualizerPointListModel &list, AbstractPointModel &point)
+{
+    point.computeResponse();
+    list.computeDatapoints(EqualizerPointListModel::LogGrid, false);
+    list.computeDatapoints(EqualizerPointListModel::LinearGrid, false);
+}
+
 void BM_PointResponse(benchmark::State &state)
 {
     DspModel::instance();
@@ -55,13 +65,41 @@
     }
     auto point = list->at(static_cast<unsigned>(count / 2)).lock();
     for (auto _ : state) {
-        point->computeResponse();
-        list->computeDatapoints(EqualizerPointListModel::LogGrid, false);
-        list->computeDatapoints(EqualizerPointListModel::LinearGrid, false);
+        computeEdit(*list, *point);
         benchmark::DoNotOptimize(list.get());
     }
 }
 BENCHMARK(BM_PointEdit)->Arg(10)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The same edit of a list that a page shows: the corners of the drawn curve
+// are made when they are first read, so BM_PointEdit does not hold their cost.
+// Counters: the corners of the curve, and the share of the iterations whose
+// read made them (below 1, some reads found corners made before).
+void BM_PointEditDrawn(benchmark::State &state)
+{
+    DspModel::instance();
+    const int count = static_cast<int>(state.range(0));
+    auto list = makeList(count);
+    if (list->count() != static_cast<unsigned>(count)) {
+        state.SkipWithError("the list did not take every point");
+        return;
+    }
+    auto point = list->at(static_cast<unsigned>(count / 2)).lock();
+    int fresh = 0;
+    size_t corners = 0;
+    for (auto _ : state) {
+        computeEdit(*list, *point);
+        const DrawnCurve curve = list->drawnCurve();
+        // Asked before the read, which makes the corners.
+        if (!curve.made())
+            ++fresh;
+        corners = curve.size();
+        benchmark::DoNotOptimize(curve.vertices().data());
+    }
+    state.counters["corners"] = static_cast<double>(corners);
+    state.counters["fresh"] = benchmark::Counter(fresh, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PointEditDrawn)->Arg(10)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // Runs the script's scipy timing once and shows its figures as counters (µs).
 void BM_ScipyFreqzReference(benchmark::State &state)
